The save and load benchmarks measure just one profile, which holds statistics for three survival levels. The results therefore cannot show how the cost of saving, loading, encoding and decoding grows as a profile gathers more levels, or which part of it is fixed. We want all four benchmarks to run with 3, 30 and 300 levels, with the level count in the benchmark name as `levels:N`. Each should also report the size of the save and the bytes processed per second. The three-level profile must keep its present contents, so that case still measures the same work.

`Profile()` takes no argument and loops over three literal names, `Survival_Fulmix`, `Survival_Twister` and `Survival_Space`, so every benchmark works on exactly one amount of data. A single point gives one time per operation. It cannot separate the part that is paid once per save, such as the inventory and the settings, from the part that is paid per level.

The level statistics are the right thing to grow. `dicLevelData` is a map keyed by full level name, and the game creates an entry the first time a level is played, so this is a part of the profile that gets bigger with use. Each `LevelData` declares 23 `int32` counters, which makes the dictionary a large share of the save even at three levels. Growing the inventory as well would mix two causes in one number, so I leave it at its present ten items.

I make the level count a parameter of `Profile` and feed it from `state.range(0)`. Google Benchmark already supports this through `Arg`, and `ArgName("levels")` makes the output readable, for example `BM_EncodeProfile/levels:30`. The alternative is a separate set of large-profile benchmarks beside the present ones. That would keep the old names but duplicate four bodies, which would then have to be kept in step. An optional parameter on `Profile` is no better, because a benchmark that forgets to pass the count would silently measure three levels under a name that says 300.

The names do change, and anyone who uses the output will notice. `BM_SaveProfileToFile` becomes `BM_SaveProfileToFile/levels:3` and its two larger siblings. A filter given as a plain name still selects them, because the filter is a regular expression searched for within the name. A filter anchored with `$` after the old name no longer matches, and stored results compared by name have to be matched to the `levels:3` rows by hand. That seems a fair price for having the count in the name.

The three-level case has to stay the same work as today. A small `LevelName` helper gives the three existing names for indexes 0 to 2 in their present order, and `Survival_Extra_4`, `Survival_Extra_5` and so on after that. The counter `n` still runs on across fields and levels. With 3 levels, the first field of `Survival_Fulmix` gets 977 both before and after, and the last field of `Survival_Space` gets 69 times 977, which is 67,413, assuming the field table lists all 23 counters. So the `levels:3` rows can be set against earlier numbers.

With 30 levels there are 690 counters and the last one is 674,130. With 300 levels there are 6,900 counters and the last is 6,741,300. That is well inside an `int32`, and also inside the 29 bits beyond which an AMF integer is written as a double, so the large case does not switch to another number encoding. AMF 3 integers are variable-length, though. From the 2,147th counter on, which falls in the 94th level, a value needs four bytes instead of three. Bytes per level therefore rise slightly in the largest case, and time should be read against the reported size as well as the level count.

That is the reason to report size everywhere. At present the encode benchmark is the one that sets a `bytes` counter, in the line after its loop, and the other three give no size at all. I add one helper, `ReportBytes`, which sets the same `bytes` counter and calls `SetBytesProcessed`, so the library prints a rate too. The encode benchmark keeps its counter name and meaning. The decode benchmark reports the size of the buffer it decodes, and the two file benchmarks report the size of the file on disk. That file size may differ a little from the encoded size, since the stored file probably carries integrity data of its own.

For saving, the rate needs careful reading. Every timed save also checks the existing file and copies it to the backup, so more bytes move than the file holds. I count the size of the save once per iteration, because the useful question is how fast a profile of a given size gets saved. The comment on `ReportBytes` says so.

Both file benchmarks share one path, so a case now starts with a file left by another level count. That does no harm. Each of them already writes its own file before its loop, so the first timed save finds a file of the right size to copy, and the load reads the profile it has just written. `file_size` is called after the loop, so it adds nothing to the timings.

One thing still has to be checked. `RegisterSaveClassAliases` also registers the check that a profile must pass before it becomes the backup, and the generated level names should pass it. I keep the `Survival_` prefix for that reason. If the check did refuse them, saving would keep the old file aside instead of copying it to the backup, and the 30 and 300 level save cases would measure a different path. After a run, a file ending in `.kept` in the benchmark directory would be the sign.

This is a benchmark program, so there is no assertion to add. A useful manual check is that twelve rows appear, four benchmarks with three counts each, and that `bytes` rises with `levels`. The `bytes` value of `BM_EncodeProfile/levels:3` should equal the one the encode benchmark gives today, which confirms that the small profile has not changed. The whole run takes longer with three times as many cases, but a filter on `levels:3$` restores a short one.

@@ -1,7 +1,10 @@
-// Save and load of a full profile (three levels of statistics), through the file and in memory.
+// Save and load of a full profile, through the file and in memory. Every benchmark runs with 3, 30
+// and 300 levels of statistics, to show how its cost grows with the save and which part is fixed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "framework/Extension/FileStorage/StorageDataManager.h"
@@ -15,10 +18,25 @@
 using Ludora::StorageDataManager;
 using Vx::PlayerSavData_1_3_0_0;
 
-// Builds the profile from fixed values, so the benchmarks all work on equal data. session and
-// vecInventoryItemn get a value first because the lines after them write through the pointer-like
-// access.
-PlayerSavData_1_3_0_0 Profile() {
+// The full name of the level at `index`: three fixed names first, then numbered ones, so a larger
+// profile holds every level of a smaller one.
+std::string LevelName(std::int64_t index) {
+    static constexpr const char* kNamed[] = {"Survival_Fulmix", "Survival_Twister", "Survival_Space"};
+    if (index < std::ssize(kNamed)) return kNamed[index];
+    return "Survival_Extra_" + std::to_string(index + 1);
+}
+
+// Reports the size of one save and the rate it gives. The size counts once per iteration, even
+// where a save also reads the old file and copies it to the backup. Call it after the timed loop.
+void ReportBytes(benchmark::State& state, std::uintmax_t size) {
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// Builds the profile from fixed values, so the benchmarks all work on equal data for the same
+// number of levels. session and vecInventoryItemn get a value first because the lines after them
+// write through the pointer-like access.
+PlayerSavData_1_3_0_0 Profile(std::int64_t levels) {
     PlayerSavData_1_3_0_0 p;
     p.session = Vx::Session{};
     p.session->lastDailyGiftDate = Ludora::LuDate{1};
@@ -32,10 +50,11 @@
     p.lastPlayedFullNameLevel = "Survival_Fulmix";
     p.fbUser = Vx::FbUser{};
     int n = 0;
-    for (const char* level : {"Survival_Fulmix", "Survival_Twister", "Survival_Space"}) {
+    for (std::int64_t i = 0; i < levels; ++i) {
+        Vx::LevelData& data = p.dicLevelData[LevelName(i)];
         // n runs on across fields and levels, so no two calls hand over the same number: the first
         // gets 977, the second 1954, and the next level continues from there.
-        for (const auto& f : Vx::LevelData::Fields()) f.set(p.dicLevelData[level], std::int64_t{++n * 977});
+        for (const auto& f : Vx::LevelData::Fields()) f.set(data, std::int64_t{++n * 977});
     }
     return p;
 }
@@ -50,30 +69,42 @@
 
 void BM_SaveProfileToFile(benchmark::State& state) {
     Vx::RegisterSaveClassAliases();
-    PlayerSavData_1_3_0_0 p = Profile();
+    PlayerSavData_1_3_0_0 p = Profile(state.range(0));
     std::string path = SavePath();
     StorageDataManager::Save(p, path);  // so that every save also checks and copies the backup
     for (auto _ : state) StorageDataManager::Save(p, path);
+    ReportBytes(state, std::filesystem::file_size(path));
 }
-BENCHMARK(BM_SaveProfileToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProfileToFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("levels")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300);
 
 void BM_LoadProfileFromFile(benchmark::State& state) {
     Vx::RegisterSaveClassAliases();
     std::string path = SavePath();
     // Writes its own file first, so this benchmark also works when a filter runs it alone.
-    StorageDataManager::Save(Profile(), path);
+    StorageDataManager::Save(Profile(state.range(0)), path);
     for (auto _ : state) {
         auto stored = StorageDataManager::Load(path);
         // The conversion to the typed profile is inside the loop, so its cost counts as part of
         // loading.
         benchmark::DoNotOptimize(stored->As<PlayerSavData_1_3_0_0>());
     }
+    ReportBytes(state, std::filesystem::file_size(path));
 }
-BENCHMARK(BM_LoadProfileFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProfileFromFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("levels")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300);
 
 void BM_EncodeProfile(benchmark::State& state) {
     Vx::RegisterSaveClassAliases();
-    PlayerSavData_1_3_0_0 p = Profile();
+    PlayerSavData_1_3_0_0 p = Profile(state.range(0));
     std::size_t size = 0;
     for (auto _ : state) {
         // A new document each pass, so the time covers building the AMF values from the profile as
@@ -84,16 +115,22 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    ReportBytes(state, size);
 }
-BENCHMARK(BM_EncodeProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeProfile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("levels")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300);
 
 void BM_DecodeProfile(benchmark::State& state) {
     Vx::RegisterSaveClassAliases();
     amf::Document doc;
     Ludora::LuAmfOut out(doc, StorageDataManager::aliases());
     // Encoded once before the loop; only decoding and mapping are timed.
-    auto bytes = amf::Encode(Ludora::LuAmfMapping::ToAmf(Profile(), out), StorageDataManager::aliases());
+    auto bytes = amf::Encode(Ludora::LuAmfMapping::ToAmf(Profile(state.range(0)), out),
+                             StorageDataManager::aliases());
     for (auto _ : state) {
         amf::Document back = amf::Decode(bytes, StorageDataManager::aliases());
         // Each pass fills a new profile, so nothing carries over from the last one. back stays
@@ -102,8 +139,14 @@
         Ludora::LuAmfMapping::FromAmf(p, back.root);
         benchmark::DoNotOptimize(p);
     }
+    ReportBytes(state, bytes.size());
 }
-BENCHMARK(BM_DecodeProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeProfile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("levels")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300);
 
 }  // namespace
 
